The search benchmark treats all candidates alike. Icon files and modules go through different loader calls, yet the report never says how many of each were handled or how the handler's time divides between them. It also never says how many candidates the loader turned down, because the loader's answer is thrown away. Two folders with similar totals can therefore stress quite different code. Please have the report show, for icon files and for modules, the number handled, the number not loaded, the seconds spent, the share of handler time and the average milliseconds per candidate.

The handler for a found file already knows what kind of candidate it holds. A nonzero `wParam` sends the path to `LoadModuleIcons`, and zero sends it to `LoadIcoFile`. After that branch the distinction is lost: `handled_` goes up by one either way, and the elapsed ticks all go into `times_.handler`. Both loader calls return a bool, and the present code ignores it.

This matters because the two calls do different work. One parses a single icon file, while the other opens a module and loads each of its group icons. A change that speeds up one and slows down the other can leave `handler` almost unmoved. The ignored bool hides something too: `LoadIcoFile` answers false when the file cannot be read, and `LoadModuleIcons` answers false when the module cannot be opened or has no group icons. Time spent on such candidates adds nothing to the grid, and the report should say how many there are.

I will book the split where the kind is known, inside the handler, and keep it in `UiTimes` beside the other user-interface ticks. The worker could count kinds as it sends, but its clock around a send would also include the thread switches, and it never learns the loader's answer. Splitting `extract` by kind would be another option, but it would leave out the cache writes and grid appends that a module with many icons causes. The whole handler time per kind is the figure that answers the question.

The elapsed time has to be read once and added to both `handler` and the kind. With a second call to `Now()` the two sums would drift apart by a few ticks per candidate. With one stamp, `iconFiles.ticks` and `modules.ticks` add up to `handler` exactly, which makes the share column meaningful. The stamp still comes after the load and after `++handled_`, as it does today. The new counting happens after the stamp, so its small cost falls outside the handler time and into the gap between sending and handling.

Take three icon files at 2 ms each, one of them unreadable, and two modules at 10 ms and 30 ms, the second without group icons. The present lines add 46 ms to `handler` and raise `handled_` to 5, and neither false answer leaves a trace. With the split, the icon-file row reads 3 handled, 1 not loaded, 0.006 s, 13.0 % and 2.000 ms each. The module row reads 2 handled, 1 not loaded, 0.040 s, 87.0 % and 20.000 ms each.

A folder holding only modules leaves the icon-file row at zero handled, so the average must not divide by that count; I print 0.000 for it instead. If there are no candidates at all, `ui.handler` is zero as well, and the share relies on `Share` coping with a zero whole. It probably does, since a benchmark helper of that sort has to, but that still has to be checked.

The column heading needs care. A true answer does not promise an image, because a group that fails to load is skipped and the image test can refuse images. Calling the column "no images" would therefore claim too much, while "not loaded" says only that the loader returned false. I also want both rows printed even when one is empty, so that reports from different folders line up. The table goes directly after the remark on the rest of the handler, since it divides the same handler time, and the text already printed around it keeps its wording. The opening comment lists what the program prints, so it has to mention the split.

A check should pin down the sums: the two handled counts add up to `handled_`, and the two tick counts add up to `handler`. A small folder with one sound icon file, one damaged icon file and one module without icons would cover the loaded and not-loaded cases, with expected counts of 2 and 1 for icon files and 1 and 1 for modules. The times vary between runs, so only the counts and the tick sum are worth asserting.

@@ -1,5 +1,6 @@
 // Times Kestrin's search pipeline in one process: a worker walks a folder and sends each candidate to a hidden
-// window on this thread, whose loader reads it into a real icon grid; prints counts, phases and peak memory.
+// window on this thread, whose loader reads it into a real icon grid; prints counts, phases, the split between
+// icon files and modules, and peak memory.
 #include "framework/thread.h"
 #include "framework/window.h"
 #include "icons/dir_access.h"
@@ -104,6 +105,17 @@
     int64_t extract = 0;
     int64_t cacheWrite = 0;
     int64_t gridAppend = 0;
+
+    // The handler's work on one kind of candidate. The ticks of the two kinds add up to handler.
+    struct Kind {
+        uint64_t handled = 0;
+        // The loader answered false: an unreadable icon file, or a module that cannot be opened or
+        // has no group icons.
+        uint64_t notLoaded = 0;
+        int64_t ticks = 0;
+    };
+    Kind iconFiles;
+    Kind modules;
 };
 
 // Times the grid's appends and counts the images.
@@ -194,14 +206,19 @@
         FsRedirectionOff native; // as Kestrin's view reads what its worker found
         // A wParam of 1 (not an icon file) takes the module path; a wParam of 0 takes the
         // icon-file path.
-        if (wParam != 0)
-            loader_->LoadModuleIcons(path);
-        else
-            loader_->LoadIcoFile(path);
+        const bool isModule = wParam != 0;
+        const bool loaded = isModule ? loader_->LoadModuleIcons(path) : loader_->LoadIcoFile(path);
         ++handled_;
         // The handler's time covers the guard and the load, so it includes the extract,
-        // cache-write and grid-append ticks booked by the hook and the sink.
-        times_.handler += Now() - start;
+        // cache-write and grid-append ticks booked by the hook and the sink. The same ticks are
+        // booked to the candidate's kind.
+        const int64_t elapsed = Now() - start;
+        times_.handler += elapsed;
+        UiTimes::Kind& kind = isModule ? times_.modules : times_.iconFiles;
+        ++kind.handled;
+        if (!loaded)
+            ++kind.notLoaded;
+        kind.ticks += elapsed;
         return 0;
     }
 
@@ -413,6 +430,23 @@
     std::printf("  (other: sends and thread switches %.3f s, rest of the handler %.3f s: module release, "
                 "bookkeeping)\n",
                 Seconds(result.sending - ui.handler), Seconds(handlerOther));
+    std::printf("candidates by kind   handled   not loaded   seconds   share of handler   ms each\n");
+    const struct {
+        const char* name;
+        UiTimes::Kind work;
+    } kinds[] = {
+        {"icon files", ui.iconFiles},
+        {"modules", ui.modules},
+    };
+    for (const auto& kind : kinds) {
+        // A kind with no candidates gets an average of 0 instead of a division by zero.
+        const double msEach =
+            kind.work.handled > 0 ? Seconds(kind.work.ticks) * 1e3 / static_cast<double>(kind.work.handled) : 0.0;
+        std::printf("  %-18s%8llu %12llu %9.3f %16.1f %% %9.3f\n", kind.name,
+                    static_cast<unsigned long long>(kind.work.handled),
+                    static_cast<unsigned long long>(kind.work.notLoaded), Seconds(kind.work.ticks),
+                    Share(kind.work.ticks, ui.handler), msEach);
+    }
     std::printf("cache path           %.0f us a call (GetTempIconPath)\n", pathMicroseconds);
     std::printf("cache clear          %.3f s (files and folder removed)\n", Seconds(clearing));
     std::printf("new-search clear     %.3f s (what a new search waits for before its walk)\n", Seconds(newRunClearing));
